Make failures in three of the base primitives tests explain themselves. When the newest item put into a drained queue is not taken, the test spins forever and reports nothing, and a refused put ends the whole test program. An ordering failure shows a single wrong item with nothing around it. The silenced standard error test gives no system error when a call fails, and a failed write leaves the process's standard error redirected for later tests. These cases should fail in bounded time, say what was observed, and leave the remaining tests able to run and report.

The weakest spot is the queue test that drains and then puts from the main thread while a consumer stores each item in last_taken. After 5000 puts it loops until last_taken is 4999, and that loop has no other exit. The test is there to catch a lost newest item, yet if the item is lost, the loop yields forever. Whoever runs the suite then sees a hang with no failure text, which is the worst way to report exactly the fault the test is looking for.

The same test has a second problem in its put loop. ASSERT_TRUE(q.TryPut(i)) returns from the test body on failure, and at that point consumer is still joinable. Destroying a joinable std::thread calls std::terminate, so a refused put takes down the program and every test that has not run yet. The failure text also leaves out which i was refused, because the expression prints only as q.TryPut(i) being false.

I want the put to be a non-fatal check whose result also ends the loop, so control always reaches stop() and consumer.join(). The wait then gets a deadline of 30 seconds on steady_clock. That is far more than a consumer needs to take one item, even on a loaded or instrumented build, and a passing run leaves the loop as soon as 4999 arrives. If a put was refused, waiting for 4999 is pointless, so the wait and its final check are skipped, and the refusal stays the only failure reported by this test.

The order of the final observations matters. TakeOrCancel waits with the context's token and a predicate, so a stop wakes the consumer, and an item still in the queue is taken even then. If I compared last_taken after the join, a missed wakeup would be hidden: stop() would rescue the item and the test would pass where today it hangs. So I read q.Full() and last_taken before calling stop(), and compare the saved value after the join. The check stays as strict as the loop it replaces.

Reading Full() also separates two different faults. Suppose the consumer's last item is 4998. Under the present lines the loop spins without end. With the change, the check fails after 30 seconds with 4998 against 4999, and the message says either that the item still waits in the queue, which points at a missed notification, or that the queue is empty, which points at a dropped item. These are snapshots, so a take that lands exactly at the deadline could blur the wording, but it cannot turn a timely delivery into a failure.

The racing put and take test has a milder gap. ASSERT_EQ(got[i], i) prints the first wrong value and the expected one, which is also the position, but nothing about its neighbours. Take a run that begins 0, 1, 2, 2, 4, 5, 6. Today the message shows 2 against 3, and a reader cannot tell whether one item was replaced or everything after it moved by one. Printing up to three items on each side gives "0 1 2 [2] 4 5 6", which shows a single replaced item. A shifted sequence would show 0 1 2 [2] 3 4 5 instead. The window has to be clamped at both ends of the vector, because position 0 and the last position have fewer neighbours. Both threads are joined by the time this check runs, so it can stay fatal.

In the standard error test, the fatal checks around write() are the trouble. By then descriptor 2 has been replaced with the pipe, and the return skips the dup2(real, STDERR_FILENO) that puts it back. Later tests would then write their standard error into a pipe nobody reads. I make the checks between the redirection and the restoration non-fatal, so the restoration is always reached. The checks before that point can stay fatal, because when one of them fails, descriptor 2 has not been replaced.

The write failures also hide their reason. If descriptor 2 were invalid, today's message would be -1 against 8, while the useful part is in errno. A small helper that returns an empty string on success and the cause otherwise lets the same case read "write: Bad file descriptor", and it reports a short write as a byte count. It also saves counting the literal's length by hand in three places. I considered streaming strerror at each write, but a short write does not set errno, so that text could be misleading.

For the remaining calls, pipe2, dup and dup2, streaming strerror(errno) is enough, since they signal failure with a negative result and set errno. The restoring dup2 and the final read are unchecked today, so I check them too. The read has to be checked before close(fds[0]), because close may overwrite errno. The comparison with "ours\nafter\n" remains the real verdict on the silencer.

None of this alters what a healthy program has to do: the same items are put and the same bytes are written. The helpers belong in this file's unnamed namespace, next to the tests that use them, and they need only standard headers. What remains to confirm is that the suite passes as before, and that temporarily breaking an expectation, for instance waiting for 5000, produces a bounded failure and not a hang.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,6 +125,16 @@
   EXPECT_FALSE(q.TryPut(2));
   EXPECT_EQ(q.TryTake(), 1);
   EXPECT_FALSE(q.TryTake().has_value());
+}
+
+// The items up to three places either side of position `at`, that one in brackets: they show
+// whether one item went wrong or everything after it moved.
+std::string itemsAround(const std::vector<int>& items, int at) {
+  const int end = std::min(at + 4, static_cast<int>(items.size()));
+  std::string text;
+  for (int i = std::max(at - 3, 0); i < end; ++i)
+    text += (i == at ? " [" : " ") + std::to_string(items[i]) + (i == at ? "]" : "");
+  return text;
 }
 
 TEST(Queue, PutRacingTakeDeliversEveryItemOnceInOrder) {
@@ -139,7 +154,7 @@
   consumer.join();
   ASSERT_EQ(got.size(), static_cast<size_t>(kItems));
   for (int i = 0; i < kItems; ++i)
-    ASSERT_EQ(got[i], i);
+    ASSERT_EQ(got[i], i) << "taken around it:" << itemsAround(got, i);
 }
 
 TEST(Queue, DrainThenPutFromManyThreadsNeverLosesTheNewest) {
@@ -152,15 +167,28 @@
     while (auto item = q.TakeOrCancel(ctx))
       last_taken = *item;
   });
-  for (int i = 0; i < 5000; ++i) {
+  constexpr int kNewest = 4999;
+  bool put = true;
+  for (int i = 0; put && i <= kNewest; ++i) {
     std::lock_guard lock(mu);
     q.TryTake();
-    ASSERT_TRUE(q.TryPut(i));
-  }
-  while (last_taken.load() != 4999)
+    put = q.TryPut(i);
+    // Not fatal: a return before the join below would terminate the whole test program.
+    EXPECT_TRUE(put) << "item " << i << " refused right after a drain; last taken "
+                     << last_taken.load();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (put && last_taken.load() != kNewest && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
+  // Read before the stop, which would wake the consumer for an item it had missed.
+  const bool waits = q.Full();
+  const int taken = last_taken.load();
   stop();
   consumer.join();
+  if (put) {
+    EXPECT_EQ(taken, kNewest) << "newest item not taken in 30 s; "
+                              << (waits ? "it still waits in the queue" : "the queue is empty");
+  }
 }
 
 TEST(OneShot, FiresOnceAndWakesEveryWaiter) {
@@ -237,29 +265,39 @@
   EXPECT_FALSE(spare.Take(64 * kMiB));
 }
 
+// Writes `text` straight to file descriptor 2; empty when all of it went, else what went wrong.
+std::string writeFd2(std::string_view text) {
+  const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+  if (n < 0) return std::string("write: ") + std::strerror(errno);
+  if (static_cast<std::size_t>(n) == text.size()) return "";
+  return "write: only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+}
+
 // What libraries print while silenced is dropped; the failure line of ours still arrives, and
 // standard error is itself again once the last silencer goes.
 TEST(QuietStderr, SilencesLibrariesButNotTheFailureLine) {
   int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
   const int real = dup(STDERR_FILENO);
-  ASSERT_GE(real, 0);
-  ASSERT_GE(dup2(fds[1], STDERR_FILENO), 0);
+  ASSERT_GE(real, 0) << std::strerror(errno);
+  ASSERT_GE(dup2(fds[1], STDERR_FILENO), 0) << std::strerror(errno);
   close(fds[1]);
+  // No fatal check until `real` is back: later tests would write their errors into the pipe.
   {
     const base::QuietStderr outer;
     {
       const base::QuietStderr inner;
-      ASSERT_EQ(write(STDERR_FILENO, "library\n", 8), 8);
+      EXPECT_EQ(writeFd2("library\n"), "");
     }
-    ASSERT_EQ(write(STDERR_FILENO, "library\n", 8), 8);
+    EXPECT_EQ(writeFd2("library\n"), "");
     base::WriteStderr("ours\n");
   }
-  ASSERT_EQ(write(STDERR_FILENO, "after\n", 6), 6);
-  dup2(real, STDERR_FILENO);
+  EXPECT_EQ(writeFd2("after\n"), "");
+  EXPECT_GE(dup2(real, STDERR_FILENO), 0) << std::strerror(errno);
   close(real);
   char buf[64] = {};
   const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+  EXPECT_GE(n, 0) << std::strerror(errno);
   close(fds[0]);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "ours\nafter\n");
 }
